The title animation cannot be cut short. A key pressed while it plays has no effect until the whole show has run, including the final three-second hold, so anyone who has already seen it must sit through it again.

Let a key pressed during the show end it promptly. The speaker must be silent, the graphics screen must be left as at the normal end, and one character must be taken from the keyboard, as today. A key already waiting when the show begins was not meant for it. In that case the show should play in full and then close as it does now.

`RunLogoAnimation` looks at the keyboard in one place, the `KeyWaiting` loop after `console.WaitMs(3000)`. Everything before that runs on fixed waits: `kBuildMsPerFigure` after the build-up, 3 ms per step of the sliding text, 300 ms after the 10000 Hz tone, and 1000 or 1500 ms per typed letter. A key pressed early simply stays queued. It closes the title once the last hold is over, so the player's wish is known long before it is honoured.

The ending already does what an early exit needs: it takes a key, silences the speaker, clears the graphics and leaves graphics mode. I put those four calls in a local `leave` lambda, and both the early exits and the normal end go through it. An early exit happens only when a key is waiting, so `GetKey` inside `leave` returns without blocking. I leave the key queued while polling so that exactly one `GetKey` happens on each path, as now. An extended key arrives as 0 and then its scan code, and a single `GetKey` takes only the 0; that holds at the normal end today, and I keep it the same.

I considered jumping to the finished title picture and waiting there for a second key. That would change how many characters the show consumes, and someone who presses a key to get past the title would have to press again. Leaving at once is simpler and closer to what the queued key already achieves, only later.

A key that is already waiting at the start needs care. It may be typed ahead, and if it counted, the title would vanish before anyone saw it. So a small `SkipWatch` object is built right after the background is drawn, and it is armed only if no key waits at that moment. `KeyWaiting` cannot tell an old key from a new one, and I do not want to drain the queue, because that would discard input that closes the title today. When a key was there first, the show therefore plays to its end and that key closes it.

The waits need to react as well, because checking only after a 1500 ms pause would still feel stuck. `WaitOrAsked` waits in slices of `kSkipPollMs`, which is 10 ms, and reports as soon as a key is there. When the watch is not armed, the slice is the whole wait, so the unskippable show makes the same `WaitMs` calls as before. Armed, the slices add up to the same requested time, although a real timer probably overshoots a little on each one.

Two phases do not pause through that helper. While a figure is drawn at its pace, I check only once it is complete, so a key can take up to about 400 ms to act in the build-up and about 130 ms while the figures light up. That is prompt enough to leave `DrawFigure` alone. The buzz makes 202 `Tone` calls in each of its 2000 rounds, so I check once per round rather than per tone. In the build-up the check comes before `tone`, so a skipped show does not start another note.

Take a key that arrives 200 ms into the 1000 ms wait after the second letter, with none queued at the start. Today the remaining 800 ms pass, the other letters follow, then the 3000 ms hold, and only then is the key taken. With the watch, `WaitOrAsked(1000)` returns true within about one slice and `leave` runs. If instead the key was queued before the show, `armed_` is false, the final hold is a single `WaitMs(3000)`, and the title closes after it as it does now.

A test should pin both cases: a key queued beforehand gives the full sequence of tones, and a key arriving mid-show ends it with `SoundingHz` at 0, graphics mode off and one character consumed. A key during the last 3000 ms hold is worth a case too, since it now closes the title without waiting out the rest.

@@ -1,5 +1,6 @@
 #include "front/logo_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -76,6 +77,33 @@
   }
 }
 
+// How often a wait of the show looks for a key.
+constexpr int kSkipPollMs = 10;
+
+// Watches for a key pressed during the show, which cuts it short; the key is
+// left waiting, for the end of the show to take. A key that waited before the
+// show began was not meant for it: the show then plays in full.
+class SkipWatch {
+ public:
+  explicit SkipWatch(Console& console) : console_(console), armed_(!console.KeyWaiting()) {}
+
+  bool Asked() { return armed_ && console_.KeyWaiting(); }
+
+  // Waits that long, or until a key asks to skip; true when one did.
+  bool WaitOrAsked(int ms) {
+    const int step = armed_ ? kSkipPollMs : ms;
+    for (int left = ms; left > 0; left -= step) {
+      console_.WaitMs(std::min(left, step));
+      if (Asked()) return true;
+    }
+    return false;
+  }
+
+ private:
+  Console& console_;
+  bool armed_;
+};
+
 // The sound setting of the settings file, on when there is none.
 bool SoundWanted(Game& game) { return ReadSettingsOrDefaults(game.files).sound == 1; }
 
@@ -116,13 +144,23 @@
   if (g.EnterGraphics() != 0) console.EndProgram(1);
   Background(g);
 
+  SkipWatch skip(console);
+  // Takes the key that ends the show, at its end or before, and cleans up.
+  auto leave = [&] {
+    console.GetKey();
+    console.Silence();
+    g.ClearGraphics();
+    g.LeaveGraphics();
+  };
+
   // Build-up, each figure to a higher tone. Each tone sounds while the next
   // figure is drawn; the last one is held as long, so that it is heard too.
   for (size_t k = 0; k < kFigures.size(); ++k) {
     DrawFigure(game, kUnlit, kFigures[k], kBuildMsPerFigure);
+    if (skip.Asked()) return leave();
     tone(1000 * static_cast<int>(k + 1));
   }
-  console.WaitMs(kBuildMsPerFigure);
+  if (skip.WaitOrAsked(kBuildMsPerFigure)) return leave();
   console.Silence();
   tone(20);
 
@@ -137,17 +175,21 @@
     g.SetPenColour(15);
     g.DrawText(640 - 3 * i, 442, copyright);
     g.DrawText(2 * i - 33, 452, kWords);
-    console.WaitMs(3);
+    if (skip.WaitOrAsked(3)) return leave();
   }
   tone(10000);
-  console.WaitMs(300);
-  console.Silence();
-
-  for (const Figure& figure : kFigures) DrawFigure(game, kLit, figure, kLightMsPerFigure);
+  if (skip.WaitOrAsked(300)) return leave();
+  console.Silence();
+
+  for (const Figure& figure : kFigures) {
+    DrawFigure(game, kLit, figure, kLightMsPerFigure);
+    if (skip.Asked()) return leave();
+  }
 
   // The lit bombs buzz.
   if (sound) {
     for (int n = 0; n < 2000; ++n) {
+      if (skip.Asked()) return leave();
       for (int hz = 15; hz <= 115; ++hz) console.Tone(hz);
       for (int hz = 115; hz >= 15; --hz) console.Tone(hz);
     }
@@ -163,7 +205,7 @@
                std::string(kCompanyName.substr(0, static_cast<size_t>(k))) +
                    std::string(static_cast<size_t>(6 - k), ' '));
     tone(40 + 10 * k);
-    console.WaitMs(k == 6 ? 1500 : 1000);
+    if (skip.WaitOrAsked(k == 6 ? 1500 : 1000)) return leave();
   }
   console.Silence();
   g.SetPenColour(9);
@@ -174,10 +216,7 @@
       std::string(12, ' ') + std::string(copyright.substr(copyright.size() - 13));
   g.DrawText(208, 442, author);
 
-  console.WaitMs(3000);
+  if (skip.WaitOrAsked(3000)) return leave();
   while (!console.KeyWaiting()) console.WaitMs(10);
-  console.GetKey();
-  console.Silence();
-  g.ClearGraphics();
-  g.LeaveGraphics();
-}
+  leave();
+}
